In the test that sends an alert to every web channel type, an attempt that does not leave exactly one alert text with the fake service ends the whole test. The types and answers after it go unchecked, and so does that attempt's failure reason, so one broken channel can hide others. Each combination should be checked whatever happened to the ones before it. A failed check should also say in words which case it belongs to. Today the answer is shown as a bare number, and the stalled-service and webhook-body loops do not name their case.

The delivery test walks a table of answers and, for each answer, every entry of kWebTypes. All the checks for one combination stand directly in the inner loop of the test body. Most of them are EXPECT macros, which record a failure and carry on. One is ASSERT_EQ(fake.texts().size(), 1u), and that macro behaves differently.

A failed ASSERT in GoogleTest returns from the function it stands in. Here that function is the test body, so the return leaves both loops at once and not only the current combination. The comment above kWebTypes promises that a type added there goes through every answer in the table. That promise holds only as long as no earlier combination trips the assertion.

Take the second type in kWebTypes, ChannelType::Bark, and suppose its request never reaches the fake service, so texts() is empty. With the present lines the size comparison sees 0 against 1 and the test returns. ServerChan, which comes next, is not tried, and neither is any later type or any later answer. Someone who repairs the first type may then find a second fault that was there all along.

The same early return also cuts short the combination that failed. The checks on the reason come after the assertion: the service's own code for ServiceError, the 503 for ServerError, and expectNoSecret. None of them needs the alert text, because they look only at attempt.reason and at what the fake says about itself. They are skipped just when the reason would be most useful to whoever reads the failure.

The assertion cannot simply become an EXPECT. The line after it calls front() on the vector that texts() returns, and front() on an empty vector is undefined behaviour. A crash there would be worse than the early return, since it would take the rest of the test program with it. Something has to stop the text check when there is no text, but it should stop only that check.

I therefore move the checks of one combination into a function, expectAttempt, which takes the type, the answer, whether the alert should arrive, and the message. An ASSERT inside it returns from expectAttempt alone, and the loops go on to the next combination. The function has to return void, because GoogleTest's fatal assertions require that. Nothing needs to come back to the loop anyway.

Inside that function I put the text check last. The arrival, the number of requests, the faults and the reason are all judged first, and only then does the size assertion guard the look into the text. I read texts() once into a local vector, so the size and the content come from the same copy. For the example above, the new lines report the missing text, still judge the reason, and then go on to ServerChan.

A parameterised test would be the other obvious way, with one test instance per combination. It isolates cases just as well, but it replaces the one test name with a set of generated names, and it needs an instantiation and a parameter type. The table also has its list of types that arrive anyway, which would have to be turned into parameters. A helper function keeps the test's name and its table, and that is enough for this problem.

The second weakness is how a failure identifies itself. The trace in the inner loop prints the type's name and then the FakeAnswer value cast to int. For ServerError, the third enumerator, it ends in "answer 2", and a reader has to open the enum and count to understand it. With a small answerName function the same trace ends in "answer server error". The type's name still comes from channelTypeInfo, as it does now.

The stall test needs the same trace and has none. It loops over DingTalk and Telegram, and its first check, EXPECT_FALSE(attempt.arrived), carries no message at all. A failure inside expectNoSecret is reported at a line of that helper, which says even less about which of the two types was being tried. The reason text is printed by some checks, but it need not identify the type. One SCOPED_TRACE with caseName at the top of that loop settles it.

The webhook body test has a similar loop over its content types. A failure there shows the produced and the expected body, so a reader can often work out which case it was, but the content type itself is not printed. That type decides which escaping applies, so it is the first thing to know. I give the loop a body and trace c.type there. Its comparison stays exactly as it is.

No check gets weaker. The expected values, the texts searched for and the conditions on the answer are the same in expectAttempt as in the loop, and the calculation of arrives stays beside the table it reads from. One case remains as it was: an exception escaping from sendAlert would still end the whole test. Its result type returns failures as a reason, so that would be a fault of a different sort, and I leave it alone.

Two smaller things go along with this. The file uses std::count, std::string and std::vector without including their headers itself, and the new functions use the latter two more. I include algorithm, string and vector directly, so the file does not depend on what other headers happen to bring in. I also extend the comment above kWebTypes to say that a type is tried whether or not the types before it pass, since that is now something the test guarantees.

When everything passes, the same combinations run with the same requests, so the cost is unchanged. Only a failing run gets longer, because it now finishes the table. The way to confirm the change is to break one type's request locally and see that the later types still run, that the reason of the broken one is still judged, and that each failure names its type and answer. That trial should not stay in the file, because a test that is meant to fail has no place there.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notify/channel_request.h"
 #include "notify/channel_signing.h"
@@ -46,7 +49,8 @@
 }
 
 // The types that are sent over HTTP. Email is left out because it speaks SMTP and has tests of its
-// own. A type added here goes through every answer in the table below.
+// own. A type added here goes through every answer in the table below, whether or not the types
+// before it pass.
 const ChannelType kWebTypes[] = {ChannelType::Ntfy,     ChannelType::Bark,     ChannelType::ServerChan,
                                  ChannelType::PushPlus, ChannelType::DingTalk, ChannelType::Feishu,
                                  ChannelType::WeCom,    ChannelType::Telegram, ChannelType::Slack,
@@ -55,6 +59,54 @@
 void expectNoSecret(const FakePushService& fake, const QString& text) {
   for (const std::string& secret : fake.secrets())
     EXPECT_FALSE(text.contains(QString::fromStdString(secret))) << text.toStdString();
+}
+
+const char* answerName(FakeAnswer answer) {
+  switch (answer) {
+    case FakeAnswer::Success:
+      return "success";
+    case FakeAnswer::ServiceError:
+      return "service error";
+    case FakeAnswer::ServerError:
+      return "server error";
+    case FakeAnswer::Stall:
+      return "stall";
+    case FakeAnswer::Garbage:
+      return "garbage";
+  }
+  return "unknown";
+}
+
+// Names the case in the trace of a failed check.
+std::string caseName(ChannelType type, FakeAnswer answer) {
+  return std::string(channelTypeInfo(type).name) + " answer " + answerName(answer);
+}
+
+// One attempt on a service of the type that gives the answer. It is a function of its own so that
+// the ASSERT in it ends only this attempt's checks, not those of the types and answers to come.
+void expectAttempt(ChannelType type, FakeAnswer answer, bool arrives, const AlertMessage& message) {
+  SCOPED_TRACE(caseName(type, answer));
+  FakePushService fake(type, answer);
+  const DeliveryAttempt attempt =
+      sendAlert(fake.channel(QStringLiteral("phone")), message, kNow, shortLimits(), {});
+  EXPECT_EQ(attempt.arrived, arrives) << attempt.reason.toStdString();
+  // One call makes one request even when it fails. Trying again is left to ChannelDelivery.
+  EXPECT_EQ(fake.requests(), 1);
+  EXPECT_EQ(fake.faults(), std::vector<std::string>{});
+  // The service's own code must be in the reason, since it tells the user more than a bare
+  // failure does.
+  if (answer == FakeAnswer::ServiceError) {
+    EXPECT_TRUE(attempt.reason.contains(QString::fromStdString(fake.errorCode())))
+        << attempt.reason.toStdString();
+  }
+  if (answer == FakeAnswer::ServerError) {
+    EXPECT_TRUE(attempt.reason.contains(QStringLiteral("503"))) << attempt.reason.toStdString();
+  }
+  expectNoSecret(fake, attempt.reason);
+  // The text comes last: without one there is nothing to look into, and no check above needs it.
+  const std::vector<std::string> texts = fake.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts.front().find("G101 12-24 北京→上海 硬卧 7张"), std::string::npos) << texts.front();
 }
 
 TEST(AlertMessage, OneLinePerHit) {
@@ -107,31 +159,10 @@
   const AlertMessage message = watchAlert();
   for (const Case& c : cases)
     for (const ChannelType type : kWebTypes) {
-      SCOPED_TRACE(std::string(channelTypeInfo(type).name) + " answer " +
-                   std::to_string(static_cast<int>(c.answer)));
-      FakePushService fake(type, c.answer);
-      const DeliveryAttempt attempt =
-          sendAlert(fake.channel(QStringLiteral("phone")), message, kNow, shortLimits(), {});
       // With Garbage, ntfy is in the list and counts as arrived, while bark is not and counts as
       // failed. For the other three answers the list is empty and c.arrives decides alone.
       const bool arrives = c.arrives || std::count(c.arrivesAnyway.begin(), c.arrivesAnyway.end(), type) > 0;
-      EXPECT_EQ(attempt.arrived, arrives) << attempt.reason.toStdString();
-      // One call makes one request even when it fails. Trying again is left to ChannelDelivery.
-      EXPECT_EQ(fake.requests(), 1);
-      EXPECT_EQ(fake.faults(), std::vector<std::string>{});
-      ASSERT_EQ(fake.texts().size(), 1u);
-      EXPECT_NE(fake.texts().front().find("G101 12-24 北京→上海 硬卧 7张"), std::string::npos)
-          << fake.texts().front();
-      // The service's own code must be in the reason, since it tells the user more than a bare
-      // failure does.
-      if (c.answer == FakeAnswer::ServiceError) {
-        EXPECT_TRUE(attempt.reason.contains(QString::fromStdString(fake.errorCode())))
-            << attempt.reason.toStdString();
-      }
-      if (c.answer == FakeAnswer::ServerError) {
-        EXPECT_TRUE(attempt.reason.contains(QStringLiteral("503"))) << attempt.reason.toStdString();
-      }
-      expectNoSecret(fake, attempt.reason);
+      expectAttempt(type, c.answer, arrives, message);
     }
 }
 
@@ -139,6 +170,7 @@
   // Both types carry a secret in the address itself, DingTalk in the query and Telegram in the
   // path, so a transport error that quotes the address would reveal it.
   for (const ChannelType type : {ChannelType::DingTalk, ChannelType::Telegram}) {
+    SCOPED_TRACE(caseName(type, FakeAnswer::Stall));
     FakePushService fake(type, FakeAnswer::Stall);
     const DeliveryAttempt attempt =
         sendAlert(fake.channel(QStringLiteral("phone")), watchAlert(), kNow, shortLimits(), {});
@@ -205,7 +237,10 @@
   // In JSON the title and text are escaped as string contents, while {json} goes in as it is,
   // being JSON already. In a form each value is percent-encoded, the JSON too, with a space as
   // %20. Plain text takes the values unchanged, line break included.
-  for (const Case& c : cases) EXPECT_EQ(fillBodyTemplate(c.body, c.type, message), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.toStdString());
+    EXPECT_EQ(fillBodyTemplate(c.body, c.type, message), c.expected);
+  }
 }
 
 }  // namespace
